Contact sheet runs handle failure poorly. When a run is cut short by an exception, the notes database it opened stays open, and the status line keeps the text of the last cell. Make each run that has opened the database release it and clear the status line however the run ends, and still pass the original exception on to the caller.

The decision that a cell has no usable thumbnail is also spread through the cell drawing code. Gather it in one place, without changing which cells turn out white or when the thumbnail error is shown.

Render opens the notes database near its start, when `NotesSource` is `Category` or a later source and the `OpenNotesDatabase` hook is set. It releases the database in its closing statements, just before it sends an empty text to `ShowStatus`. Between those two points lies the whole drawing loop, and nothing protects the release from an exception. A run that reaches its last statement is tidy, and one that throws is not.

The stopped case is already handled well. When `stopped_` is set, the loop breaks instead of returning, so the closing statements still run and a stopped save still writes its open page. An exception gets no such treatment. It leaves Render directly, so neither `ReleaseNotesDatabase` nor the final `ShowStatus` call happens.

Such exceptions are realistic. Right after the database is opened, a print run asks for `Printer().Canvas()`, which raises `EPrinter` outside a job. Later, the last page of a save goes through `FinishSavedPage`, and file or bitmap work there can probably throw as well. `Save` even has a catch block for a page that fails while it is drawn, so the class expects Render to throw. That block shows an error but knows nothing about the database.

A concrete input shows the effect. Take `NotesSource` set to `Notes`, both database hooks set, and a call to Render in Print mode for page 1 while no job is open. Today `OpenNotesDatabase` is called once, `Printer().Canvas()` raises `EPrinter`, and `ReleaseNotesDatabase` is called zero times. With the new code the open count is 1 and the release count is also 1, and the same `EPrinter` reaches the caller. `ShowStatus` also receives an empty text, which it does not receive today in this case.

The status line suffers in the same way further into a run. `DrawCell` begins each cell by showing `ContactStatusText` with the page, the cell number and the entry. If something throws while that cell is being drawn, the text stays on screen and names a file that is no longer being processed. Clearing it belongs with releasing the database, because both mark the end of the run.

I want a small scope object that opens the database in its constructor and gives everything back when the run is over. The alternative is a catch block around the loop that cleans up and rethrows, followed by the same cleanup on the normal path. That would need the cleanup in two places and another level of indentation around a long loop. Putting the cleanup into the catch blocks of `Save` and `Print` would be worse, since the contact window calls Render directly for its preview and would gain nothing.

A destructor alone is not quite right either. A destructor must not let an exception escape, and today an exception from the release hook or from `ShowStatus` at the normal end of a run reaches the caller. So I give the object an explicit `Finish`, which Render calls as its last step before returning the layout. On that path the order stays the same: the last saved page is written first, then the database is released, then the status line is cleared.

The destructor then serves only a run that has not reached `Finish`. It calls `Finish` inside a try block and swallows whatever that throws, because another exception is already on its way and a second one escaping would terminate the program. `Finish` sets its `finished_` flag before doing anything else. If the release hook throws on the normal path, the destructor therefore does not release a second time.

The condition for opening moves into the constructor unchanged, together with the comment about the enum order. Its result is kept in a member, so the release depends on whether this run opened the database and not on what the options say later. If `OpenNotesDatabase` itself throws, the object is never constructed and no release follows, which matches today. A Count run returns before the object is created, so it still touches neither the database nor the status line.

The second half of the problem is the failure of a single cell. `DrawCell` keeps a `made` flag that is set by the `RenderThumbnail` port or by `core::RenderFileThumbnail`. The flag is then overwritten when a turned thumbnail is laid back, reset in a catch block, and finally combined with a test of `thumbnail.Width()`. A reader has to follow all of these to learn when a cell turns white. I move them into one function that returns true only for a thumbnail that can be drawn.

That function can live beside the scope object in an unnamed namespace, because it needs nothing private. It takes the file, the layout, the options, the ports and the picture to fill. The decision to report the error, the change to `ReportThumbnailErrors` and the setting of `stopped_` stay in `DrawCell`, since those concern the run and not the picture. This also means that the class declaration does not have to change.

Two inputs confirm that the outcome is the same. If the `RenderThumbnail` port returns true but leaves a picture of width 0, `made` is true today and the width test sends the cell into the failure branch; the new function passes the port's answer and then returns false because the width is below 1. If the port throws a `std::exception`, `made` becomes false today, and the new function returns false from its catch block. In both cases `DrawCell` enters the same branch as before.

The catch block for a cell stays limited to `std::exception`, and I do not widen it. Anything else still leaves Render as it does now, but it now passes through the scope object on the way. One bad file therefore still costs one white cell, while a failure of the run itself ends the run and leaves nothing open behind it. The comment in the loop that credits the break with releasing the database has to change, because the break no longer decides that.

A test should replace the two database hooks with counters and restore them afterwards, since they are shared by the whole program. It should call Render in Print mode outside a job, expect `EPrinter`, and check for one open, one release and an empty last status text. A complete save with the same hooks should also count exactly one release, which guards against `Finish` and the destructor both doing the work. For the cells, a port that returns true with an empty picture and one that throws should both lead to a white cell.

@@ -25,6 +25,80 @@
 
 // The fallback for CheckMovie when the window's own ports leave a movie question unset.
 ContactMovieServices ContactMovieHooks;
+
+namespace {
+
+// What a drawing run holds until it is over: the notes database, when the notes come from it, and
+// the status line. Finish gives both back at the normal end; the destructor does it for a run that
+// an exception cuts short.
+class ContactRunScope {
+public:
+    // The comparison relies on the enum order: the sources read from the database must stand at
+    // Category or after it.
+    ContactRunScope(ContactNotesSource source, const ContactSheetPorts& ports)
+        : useDatabase_(source >= ContactNotesSource::Category && core::PhotoDatabaseHooks.OpenNotesDatabase),
+          ports_(ports) {
+        if (useDatabase_) core::PhotoDatabaseHooks.OpenNotesDatabase();
+    }
+    ~ContactRunScope() {
+        if (finished_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the run is on its way; a second one would end the program.
+        }
+    }
+    ContactRunScope(const ContactRunScope&) = delete;
+    ContactRunScope& operator=(const ContactRunScope&) = delete;
+
+    void Finish() {
+        // Set first, so that a hook that throws here is not called again by the destructor.
+        finished_ = true;
+        auto& db = core::PhotoDatabaseHooks;
+        if (useDatabase_ && db.ReleaseNotesDatabase) db.ReleaseNotesDatabase();
+        if (ports_.ShowStatus) ports_.ShowStatus("");
+    }
+
+private:
+    const bool useDatabase_;
+    const ContactSheetPorts& ports_;
+    bool finished_ = false;
+};
+
+// Makes the thumbnail of one cell, through the port if there is one. True only for a picture that
+// can be drawn; an exception counts as a failed thumbnail, so one bad file does not end the run by
+// itself.
+bool MakeCellThumbnail(const std::string& file, const ContactLayout& l, const ContactSheetOptions& options,
+                       const ContactSheetPorts& ports, TPicture& thumbnail) {
+    try {
+        if (ports.RenderThumbnail) {
+            if (!ports.RenderThumbnail(file, l.RenderWidth, l.RenderHeight, l.SmartRotate, thumbnail))
+                return false;
+        } else {
+            core::TThumbnailCellRequest request;
+            request.FileName = file;
+            request.Width = l.RenderWidth;
+            request.Height = l.RenderHeight;
+            request.TurnToFit = l.SmartRotate;
+            request.DrawQuality = options.Filter != 0 ? formats::kDrawSmoothAlways : formats::kDrawStretch;
+            core::TPictureImageInfo info;
+            core::TThumbnailCellResult result;
+            if (!core::RenderFileThumbnail(request, info, thumbnail, result) || result.Failed) return false;
+            // A turned thumbnail comes back upright in a turned cell; the sheet's cell keeps its
+            // own shape, so the cell is laid back and the photo lies in it, filling it.
+            if (result.Turned) {
+                bool back = false;
+                core::RotatePicture90(thumbnail, false, back);
+                if (!back) return false;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return thumbnail.Width() >= 1;
+}
+
+}  // namespace
 
 // Brings order and tags to the length of the name list. An order of another length is replaced by
 // the default one; one of the right length is taken as it is, so its entries must be valid indexes
@@ -115,7 +189,8 @@
 // Runs all four modes through the same layout and page plan, so a count and a later run agree as
 // long as they use the same page and options. Pages are counted from 1 and lastPage is included.
 // Count returns before anything is drawn; the other modes draw cell by cell until the plan ends or
-// stopped_ is set.
+// stopped_ is set. An exception passes on to the caller once the notes database is released and the
+// status line cleared.
 ContactLayout TContactSheets::Render(ContactRenderMode mode, int firstPage, int lastPage) {
     stopped_ = false;
     TPrintPlacement placement;
@@ -134,11 +209,8 @@
         PlanContactPages(l, list_.Order, list_.Tagged, options_.TaggedOnly, firstPage, lastPage);
     if (mode == ContactRenderMode::Count) return l;
 
-    auto& db = core::PhotoDatabaseHooks;
-    // The comparison relies on the enum order: the sources read from the database must stand at
-    // Category or after it.
-    const bool useDatabase = options_.NotesSource >= ContactNotesSource::Category && db.OpenNotesDatabase;
-    if (useDatabase) db.OpenNotesDatabase();
+    // Opens the notes database if the source needs it; from here on every way out gives it back.
+    ContactRunScope run(options_.NotesSource, ports_);
     TCanvas* canvas = nullptr;
     if (mode == ContactRenderMode::Print) canvas = &Printer().Canvas();
     if (mode == ContactRenderMode::Save) {
@@ -184,15 +256,13 @@
             }
         }
         DrawCell(mode, l, cell, canvas, placement.DpiY, firstPage, lastPage);
-        // Leaves the loop instead of returning, so a stopped save still writes the page it was on
-        // and the notes database is released.
+        // Leaves the loop instead of returning, so a stopped save still writes the page it was on.
         if (stopped_) break;
     }
     // The loop saves a page only when the next one begins, so the last is saved here. With no
     // drawn cell pageOpen is still 0 and no file is written.
     if (mode == ContactRenderMode::Save && pageOpen != 0) FinishSavedPage(pageOpen);
-    if (useDatabase && db.ReleaseNotesDatabase) db.ReleaseNotesDatabase();
-    if (ports_.ShowStatus) ports_.ShowStatus("");
+    run.Finish();
     return l;
 }
 
@@ -207,34 +277,7 @@
     if (ports_.ShowStatus) ports_.ShowStatus(ContactStatusText(cell.Page, cell.CellOnPage, entry));
     CheckMovie(file);
     TPicture thumbnail;
-    bool made = false;
-    try {
-        if (ports_.RenderThumbnail) {
-            made = ports_.RenderThumbnail(file, l.RenderWidth, l.RenderHeight, l.SmartRotate, thumbnail);
-        } else {
-            core::TThumbnailCellRequest request;
-            request.FileName = file;
-            request.Width = l.RenderWidth;
-            request.Height = l.RenderHeight;
-            request.TurnToFit = l.SmartRotate;
-            request.DrawQuality = options_.Filter != 0 ? formats::kDrawSmoothAlways : formats::kDrawStretch;
-            core::TPictureImageInfo info;
-            core::TThumbnailCellResult result;
-            made = core::RenderFileThumbnail(request, info, thumbnail, result) && !result.Failed;
-            // A turned thumbnail comes back upright in a turned cell; the sheet's cell keeps its
-            // own shape, so the cell is laid back and the photo lies in it, filling it.
-            if (made && result.Turned) {
-                bool back = false;
-                core::RotatePicture90(thumbnail, false, back);
-                made = back;
-            }
-        }
-    } catch (const std::exception&) {
-        // An exception counts as a failed thumbnail, so one bad file does not end the run by
-        // itself.
-        made = false;
-    }
-    if (!made || thumbnail.Width() < 1) {
+    if (!MakeCellThumbnail(file, l, options_, ports_, thumbnail)) {
         // When ShowThumbnailError returns false, reporting is switched off and this run stops.
         // While the flag stays false, later failures give white cells without a message and do not
         // stop a run.
@@ -353,6 +396,7 @@
         Render(ContactRenderMode::Save, firstPage, firstPage + std::max(count, 1) - 1);
     } catch (const std::exception&) {
         // Boundary: a page that fails while it is drawn ends the run with the thumbnail error.
+        // Render has already released the notes database and cleared the status line by then.
         core::ShowThumbnailError();
     }
 }
